When ResourceLibrary::Parse is given a file that is not a resource library, the error usually does not say so: it only complains that a string could not be read. A damaged library is reported just as vaguely, with no hint of which resource is broken, and the error for surplus bytes gives neither their number nor their position. The message should identify a foreign file as not a resource library, name the resource and field where reading fails, and say how many surplus bytes there are and where they start. Parse should still raise FormatError for the same inputs.

Parse starts by reading a string into signature and comparing it with kSignature, and it throws "not a resource library" when the two differ. That comparison runs only if ReadString succeeds. The reading stream refuses a length that exceeds the bytes that remain, and it does so by raising FormatError. In a foreign file the leading bytes are arbitrary, so taken as a string length they are usually far too large. The exception then leaves Parse from inside ReadString, and the check that exists to recognise foreign files never runs.

Take eight bytes that are all 0xFF. The stream is little-endian and a string begins with its length, which probably takes four bytes, so the length comes out as 0xFFFFFFFF with four bytes left. Under the present lines the caller gets whatever ReadString says about that length, and nothing mentions a resource library. Under the new lines the message begins with "not a resource library: " and the stream's own text follows. An empty span behaves the same way, because there is no length to read at all.

The loop over the entries has a related weakness. ReadUInt, ReadString and ReadBlob each raise FormatError when the bytes run out, but none of them knows which entry it is reading. If a library of three resources loses its last byte, the failure comes from the third entry's blob, yet the present message can only describe a primitive. With the new lines it reads "resource 3 of 3 at byte N, blob: " followed by the stream's text, where N is the offset at which that entry starts. The comment on FormatError says that what() names the class, the field and the byte offset for the verbose log, so this is information the message is meant to carry.

The last check in Parse has the offset at hand and does not use it. When two stray bytes follow a valid container, it says only "bytes follow the last resource". ResourceBuffer already offers Remaining and Offset, so I extend the text to "bytes follow the last resource: 2 from byte N". The buffer stops right after the last entry, so N is exactly where the surplus starts.

I could detect a foreign file by comparing its raw leading bytes with an encoded signature before any string is read. That would repeat the wire form of a string in this file, although the stream owns that format. Catching the FormatError around the single ReadString call gives the same answer and leaves the encoding in one place. I keep the catch that narrow on purpose: if it covered all of Parse, a genuine library with a broken entry would be called a foreign file.

For the entries I move the three reads into a small function, ReadEntry, which takes the position and the count. It records the start offset before reading, because by the time of a failure the stream may already have moved into the entry. A local pointer named field follows the progress from "id" to "type" to "blob", so one handler serves all three reads. Positions count from 1, which makes "resource 3 of 3" read naturally, and the loop therefore passes i + 1. Since i is always below count, that sum cannot overflow.

Both handlers build their exception through one helper, WithContext, which prefixes the message and passes on code(). Keeping the code matters because FormatError carries a numeric code besides its text, and a rewrapped error must not reset it to zero. The handlers catch only FormatError, so an allocation failure still passes through Parse unchanged.

What Parse accepts stays as it is. The reads happen in the same order, the count is still read with kMinimumEntryBytes, and each finished entry still goes to Add. Every input that raised FormatError still raises it; only the text differs. A readable string that differs from kSignature keeps the exact message "not a resource library", since there is no underlying error to append. The surplus-bytes message keeps its old beginning. Whether anything compares these texts in full still has to be checked, but the existing truncation test only expects the exception type.

One borderline case is a real library cut off inside its signature. It will now be reported as not a resource library, with the read error after the colon. I think that is right, because without a whole signature there is no evidence that the bytes are a library, and the appended text still shows that the data ended early.

A test should look at what() as well as the type. It should check that eight 0xFF bytes and an empty span both give a message starting with "not a resource library", that a three-entry library short of its last byte mentions "resource 3 of 3" and "blob", and that two appended bytes are counted as 2, starting from the size of the intact container. A round trip through Write and Parse should still return the same entries.

@@ -1,15 +1,55 @@
 /*
  * Parses and writes resource containers and keeps two process-wide libraries, one for the program
  * and one built in. An index maps each (type, id) pair to the entry's position in entries_, so
- * Find is a map lookup. FindLibrary selects a library by name.
+ * Find is a map lookup. FindLibrary selects a library by name. Parse's errors tell bytes that are
+ * not a library at all from a library with a damaged resource, and name that resource.
  */
 #include "document/resource_library.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr size_t kMinimumEntryBytes = 4 + 4 + 4 + 4;  // id, empty type, size 0, empty name
+
+// The error `cause` with `context` put before its message; the code is kept.
+FormatError WithContext(const std::string& context, const FormatError& cause) {
+  return FormatError(context + ": " + cause.what(), cause.code());
+}
+
+// Reads the signature and refuses any other string. The first bytes of a foreign file seldom make
+// a valid string length, so a failed read also means that the bytes are not a library.
+void ReadSignature(DS_IOF_Virtual& stream) {
+  ds_string signature;
+  try {
+    stream.ReadString(signature);
+  } catch (const FormatError& error) {
+    throw WithContext("not a resource library", error);
+  }
+  if (signature != ResourceLibrary::kSignature)
+    throw FormatError("not a resource library");
+}
+
+// Reads the entry at `position` (counted from 1) of `count`. An error names the entry, the offset
+// where it starts and the field that could not be read.
+ResourceLibrary::Entry ReadEntry(DS_IOF_Virtual& stream, int32_t position, int32_t count) {
+  const size_t start = stream.Offset();
+  const char* field = "id";
+  ResourceLibrary::Entry entry;
+  try {
+    stream.ReadUInt(entry.id);
+    field = "type";
+    stream.ReadString(entry.type);
+    field = "blob";
+    stream.ReadBlob(entry.blob);
+  } catch (const FormatError& error) {
+    throw WithContext("resource " + std::to_string(position) + " of " + std::to_string(count) +
+                          " at byte " + std::to_string(start) + ", " + field,
+                      error);
+  }
+  return entry;
+}
 
 // Null until InstallBuiltInLibrary. Installing again destroys the earlier library, so spans and
 // pointers taken from it must not be kept past the next install.
@@ -41,22 +81,16 @@
 ResourceLibrary ResourceLibrary::Parse(std::span<const uint8_t> bytes) {
   ResourceBuffer buffer(bytes);
   DS_IOF_R<ResourceBuffer> stream(&buffer);
-  ds_string signature;
-  stream.ReadString(signature);
-  if (signature != kSignature)
-    throw FormatError("not a resource library");
+  ReadSignature(stream);
   ResourceLibrary library;
   const int32_t count = ReadListCount(stream, "resource", kMinimumEntryBytes);
-  for (int32_t i = 0; i < count; ++i) {
-    Entry entry;
-    stream.ReadUInt(entry.id);
-    stream.ReadString(entry.type);
-    stream.ReadBlob(entry.blob);
-    library.Add(std::move(entry));
+  for (int32_t i = 0; i < count; ++i)
+    library.Add(ReadEntry(stream, i + 1, count));
+  // A container must be consumed exactly; extra bytes make the whole parse fail.
+  if (!buffer.AtEnd()) {
+    throw FormatError("bytes follow the last resource: " + std::to_string(buffer.Remaining()) +
+                      " from byte " + std::to_string(buffer.Offset()));
   }
-  // A container must be consumed exactly; extra bytes make the whole parse fail.
-  if (!buffer.AtEnd())
-    throw FormatError("bytes follow the last resource");
   return library;
 }
 
